A PDF canvas that goes wrong can still leave a file that opens as a normal report. If cairo's drawing context takes an error, the rest of the report goes missing and finish() reports nothing. If a canvas is destroyed before finish(), the file still becomes a well-formed PDF with pages missing. An incomplete report must not pass for a complete one. finish() should report a drawing error, and a failed or abandoned document should leave its file empty where the system allows. A failed canvas should draw nothing further, and one that cairo cannot start should fail on construction.

The weakness is in what the canvas does when something fails between its construction and the end of finish(). Today finish() learns of a failure from three sources: m_sink.error, which write_to_file sets, the result of fclose, and cairo_surface_status. The cairo_t has a status of its own, and finish() never reads it.

That omission matters because cairo does not pass every context error on to the surface. If cairo_t refuses a font, a string that is not valid UTF-8 or clusters that do not match their glyphs, the context keeps the error and ignores every later drawing call, while the surface stays healthy. Take a report of three pages whose context fails in the middle of page two. Today the rest of page two and all of page three are dropped, cairo_surface_status returns CAIRO_STATUS_SUCCESS, fclose succeeds, and finish() returns normally. The user gets a truncated report with no sign of trouble.

The second gap is the destructor. When an exception leaves the code that draws the report, finish() is never reached and ~PdfCanvas releases the context and then the surface. Destroying the last reference to an unfinished cairo surface finishes it, so cairo writes the fonts, the page tree and the trailer. The destructor then closes the file. What remains on disk is a well-formed PDF of however many pages were done, which no reader can tell from a complete report.

Both cases call for the same rule: a document is either finished without an error or its file is left empty. The constructor already opens the file with "wb", so it is empty at the start, and returning it to that state is the natural result of a failure. I prefer that to deleting the file. The header says that the file must exist beforehand, so it belongs to the caller, who probably removes it.

Emptying needs some care with stdio. Suppose cairo has written 10000 bytes, of which 8192 are on disk and 1808 are still in the stream's buffer. If I cut the file to zero first and call fclose afterwards, fclose writes those 1808 bytes at offset 8192, and the file ends up 10000 bytes long with zeros at the front. So the stream has to be closed first and the file cut afterwards. Since fclose gives up the descriptor, I duplicate it with dup beforehand and call ftruncate on the duplicate.

That order also covers a failure of fclose itself. In a short report the first real write may be the flush inside fclose, so a full disk shows up only there. With the duplicate still open, close_document can cut the file in that case too, and it returns the error for finish() to report. If dup itself fails, the file is closed but not emptied. I accept that, because the exception still reaches the caller from finish(), and a process that has run out of descriptors has little else to offer.

The result of ftruncate is deliberately not acted upon. A device such as /dev/full has no length to cut, and the call fails there with nothing left to clean up. The failure that led to the cut is the one worth reporting, so a second one must not replace it. I keep the result in a maybe_unused constant, because glibc can warn when it is ignored outright.

For an abandoned canvas I also want cairo's closing output to go nowhere. write_to_file can do that if it refuses all bytes once sink->error is set, so abandoning a document sets the error to ECANCELED when no earlier one exists and then destroys the surface. The context has to go first, since it holds a reference to the surface, and the surface would otherwise outlive the closed file. The existing destructor already releases them in that order, and I keep it.

While I am in write_to_file, its use of errno deserves tightening. It reads errno after a short fwrite and falls back to EIO when errno is zero, but nothing clears errno beforehand, so a value left over from an earlier unrelated call could be reported as the cause. Setting it to zero just before fwrite makes the EIO fallback mean what it says. The first error still wins, because the callback now returns before it reaches fwrite once one is recorded.

Once a canvas has failed, more drawing is wasted work. Today text() still asks m_texts for the shaped text even when the context ignores the glyphs or the disk is full, and the header says that laying out a text costs far more than drawing its glyphs. If a write fails on page 3 of 1000, the remaining 997 pages are still laid out for nothing. An early return in new_page, fill_rect, line and text, taken when either m_sink.error or the context status is set, avoids that.

I considered throwing from those drawing methods instead, which would stop the report sooner. The header documents an exception only for the constructor and finish(), and callers were written against that. A drawing call that starts to throw would be a change of contract that the header does not announce. Skipping quietly and letting finish() throw keeps the contract and still saves nearly all of the cost.

The constructor needs one check of its own. If cairo cannot create the surface or the context, today the canvas is handed out anyway, and a failed surface appears only in finish(), after the whole report has been laid out, while a failure of the context alone does not appear at all. Right after cairo_create I can test for a failure and throw the same CommandError. The destructor does not run for an object whose constructor throws, so the constructor itself has to release the context, the surface and the file. Both places can share one helper for the last two. The error has to be read before that helper runs, since the helper may set ECANCELED.

The order of causes in finish() stays as it is: a write error first, then an error from closing the file, then cairo's status. Within cairo's status, the context's error takes precedence over the surface's because it is read before cairo_surface_finish. In the three-page example, finish() now throws CommandError with cairo's text for the context's status, and the file is 0 bytes long. A healthy report takes the same path as before, apart from the extra dup and close, so its bytes do not change.

A test should draw a page or two, destroy the canvas without finish(), and expect a file size of 0. A second should finish a small document and check that the file is not empty and that its text can still be extracted, so that the cut never touches a good report. A third can open /dev/full, draw several pages and expect finish() to throw the system's text for ENOSPC, with no exception from the drawing calls. The context error is harder to provoke through the public interface, because the texts are probably made valid before they are shaped, so that branch may have to rest on review.

@@ -5,11 +5,13 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/command_error.h"
@@ -60,15 +62,56 @@
     return {g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free};
 }
 
+// A document is either finished without an error or leaves its file empty: a PDF that lacks some of
+// its pages opens like any other, so nobody could tell it from a complete report.
+
+// Once a write has failed or the document is abandoned, every later byte is refused, as the file
+// will be emptied. errno is cleared first, so that an older error is never taken for this write's.
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
     auto* sink = static_cast<PdfCanvas::Sink*>(closure);
+    if (sink->error) return CAIRO_STATUS_WRITE_ERROR;
+    errno = 0;
     if (std::fwrite(data, 1, length, sink->file) == length) return CAIRO_STATUS_SUCCESS;
-    if (!sink->error) sink->error = errno ? errno : EIO;
+    sink->error = errno ? errno : EIO;
     return CAIRO_STATUS_WRITE_ERROR;
 }
 
-[[noreturn]] void fail_with(int error) {
-    throw CommandError(std::generic_category().message(error));
+// Whether the document is lost already: a write failed, or the context took an error, after which
+// cairo ignores every drawing call. Whatever is drawn from then on is skipped, and finish() throws.
+bool drawing_failed(const PdfCanvas::Sink& sink, cairo_t* cr) {
+    return sink.error != 0 || cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// Closes the file and returns the system's error, or 0. The file is emptied when the document is
+// not complete or the closing fails. Closing writes out what stdio still holds, which would land
+// in a file emptied before it, so the file is cut afterwards, through a second descriptor.
+int close_document(std::FILE* file, bool complete) {
+    const int descriptor = ::dup(::fileno(file));
+    errno = 0;
+    const int error = std::fclose(file) == 0 ? 0 : (errno ? errno : EIO);
+    if (descriptor < 0) return error;
+    if (!complete || error) {
+        // A device has no length to cut, and the failure that led here is the one to report.
+        [[maybe_unused]] const int cut = ::ftruncate(descriptor, 0);
+    }
+    ::close(descriptor);
+    return error;
+}
+
+// Gives up a document that will not be finished. Destroying the surface makes cairo end the
+// document, so its bytes are refused first; the surface's context must be gone by then, as it
+// keeps the surface alive.
+void abandon_document(PdfCanvas::Sink& sink,
+                      std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>& surface) {
+    if (!sink.error) sink.error = ECANCELED;
+    surface.reset();
+    close_document(std::exchange(sink.file, nullptr), false);
+}
+
+// Throws the system's text for the error or, when there is none, cairo's for the status.
+[[noreturn]] void fail_with(int error, cairo_status_t status = CAIRO_STATUS_SUCCESS) {
+    if (error) throw CommandError(std::generic_category().message(error));
+    throw CommandError(cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -90,6 +133,14 @@
     cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_TITLE, title_text.c_str());
     cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_CREATOR, "Tillora Manager");
     m_cairo.reset(cairo_create(m_surface.get()));
+    if (drawing_failed(m_sink, m_cairo.get())) {
+        // The destructor does not run for a canvas whose constructor throws.
+        const int error = m_sink.error;
+        const cairo_status_t status = cairo_status(m_cairo.get());
+        m_cairo.reset();
+        abandon_document(m_sink, m_surface);
+        fail_with(error, status);
+    }
     pango_cairo_update_context(m_cairo.get(), m_pango.get());
     // Unhinted metrics keep glyph positions exact on a page that is not a screen.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -105,16 +156,19 @@
     m_texts.clear();
     m_pango.reset();
     m_cairo.reset();
+    // The file is still open only when finish() was never reached.
+    if (m_sink.file) abandon_document(m_sink, m_surface);
     m_surface.reset();
-    if (m_sink.file) std::fclose(m_sink.file);
 }
 
 void PdfCanvas::new_page() {
+    if (drawing_failed(m_sink, m_cairo.get())) return;
     hand_over_texts();
     cairo_show_page(m_cairo.get());
 }
 
 void PdfCanvas::fill_rect(double x, double y, double width, double height, PdfColour colour) {
+    if (drawing_failed(m_sink, m_cairo.get())) return;
     hand_over_texts();
     cairo_t* cr = m_cairo.get();
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
@@ -126,6 +180,7 @@
 
 void PdfCanvas::line(double x1, double y1, double x2, double y2, double width_pt,
                      PdfColour colour) {
+    if (drawing_failed(m_sink, m_cairo.get())) return;
     hand_over_texts();
     cairo_t* cr = m_cairo.get();
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
@@ -138,7 +193,8 @@
 
 void PdfCanvas::text(double x, double baseline, std::string_view text, PdfFont font,
                      double size_pt) {
-    if (text.empty()) return;
+    // A lost document is not worth the shaping of its texts, which costs more than drawing them.
+    if (text.empty() || drawing_failed(m_sink, m_cairo.get())) return;
     const PdfShapedText& shaped = m_texts.shaped(font, size_pt, text);
     cairo_t* cr = m_cairo.get();
     if (!m_black) {
@@ -193,14 +249,14 @@
     hand_over_texts();
     m_pending.font.reset();
     m_texts.clear();
+    // The context keeps errors of its own that never reach the surface, such as a refused font.
+    cairo_status_t status = cairo_status(m_cairo.get());
     cairo_surface_finish(m_surface.get());
-    const cairo_status_t status = cairo_surface_status(m_surface.get());
-    std::FILE* file = m_sink.file;
-    m_sink.file = nullptr;
-    const bool closed = std::fclose(file) == 0;
-    if (m_sink.error) fail_with(m_sink.error);
-    if (!closed) fail_with(errno);
-    if (status != CAIRO_STATUS_SUCCESS) throw CommandError(cairo_status_to_string(status));
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(m_surface.get());
+    const bool complete = !m_sink.error && status == CAIRO_STATUS_SUCCESS;
+    const int close_error = close_document(std::exchange(m_sink.file, nullptr), complete);
+    const int error = m_sink.error ? m_sink.error : close_error;
+    if (error || status != CAIRO_STATUS_SUCCESS) fail_with(error, status);
 }
 
 size_t pdf_character_count(std::string_view text) { return utf8_character_count(text); }
